Drawing a surface onto itself does not reliably give a correct picture. An unkeyed blit that moves a block down over its own rows repeats the top rows instead of moving the block, although the same move upwards or sideways works. A stretch blit whose source is also its destination reads pixels that it has already drawn over, so zooming a picture in place smears it. Both operations should give the result that a separate, untouched source would give, so that scrolling and zooming need no second surface. Results between two different surfaces must stay the same.

The unkeyed branch of `blit` copies row by row with `memmove`, always from row 0 upwards. `memmove` handles an overlap inside one row, so a sideways move on the same surface is right, and so is a move upwards. A move downwards is not, because writing destination row 0 can overwrite a source row that the loop has yet to read. `stretchBlit` has the same weakness in a stronger form: it reads each pixel from `src.pixels_` immediately before writing to `pixels_`, and nothing there treats the case where the two are the same buffer.

A small example shows the blit problem. Take a surface one pixel wide with rows a, b, c, d, and blit rows 0 to 2 onto itself at row 1. Today row 1 becomes a, then row 2 is read from the new row 1 and becomes a, and row 3 follows, so the result is a, a, a, a. Copying the last row first writes c to row 3, b to row 2 and a to row 1, which gives a, a, b, c as wanted.

For the stretch, take a single row 1, 2, 3, 4 and stretch it onto itself with the rectangle {0, 0, 8, 1}, so that only the left half of the result shows. The source columns for the four drawn pixels are 0, 0, 1, 1. Today column 1 is overwritten with 1 before column 2 reads it, so the row ends as 1, 1, 1, 1. With an untouched source it ends as 1, 1, 2, 2.

For the unkeyed blit, choosing the row order is enough and needs no extra memory. Source and destination share one stride when they are the same surface, so every row moves by the same distance. I go from the last row to the first only when `&src == this` and `dy > s.top`. When the two rows are equal, each row overlaps only itself and `memmove` already covers that. Different surfaces keep the first-to-last order and therefore the same result.

The stretch cannot be settled by one direction in the same way. An enlargement can have destination pixels ahead of their source in one part of the rectangle and behind it in another, so a fixed order is wrong somewhere. Reading from a copy is simpler and plainly right. I copy only the source rows that the clipped rectangle shows, from `firstRow` to `lastRow`. For a surface four rows high stretched to eight rows from row 0, those are rows 0 and 1. The copy is made only when the surface is its own source, so a stretch between two surfaces allocates nothing.

Computing `lastRow` needs at least one drawn row. I therefore work out the clipped bounds first and return true when they are empty, which is what the loops amount to today because they draw nothing and fall through to the same return. The nearest-pixel formula is now needed in four places, so it goes into one helper, `stretchSource`, with the same 64-bit multiplication and the same division. That keeps the rows chosen for the copy in step with the rows the loop reads.

The keyed blit onto the same surface has its own branch with its own pixel order, and I leave it as it is. Scrolling a whole picture is an unkeyed operation, and existing tests probably hold the keyed loop to its present order. The game presents its frame with an unkeyed blit from the back buffer to the primary surface, which are separate surfaces, so that path still copies its rows first to last.

Tests should pin down the downward move above, along with moves up, left and right on one surface, each compared with a blit from a separate copy. For the stretch, they should compare an enlargement and a reduction in place with the same stretch from a copy, including a rectangle whose top lies above the surface, so that `firstRow` is not 0. Running these with a non-zero `extraPitch` also checks that the copied rows keep the source stride.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,23 @@
 bool fires(int& counter) {
   if (counter <= 0) return false;
   return --counter == 0;
+}
+
+// The source row or column shown at offset at of a stretch from fromSize to toSize pixels
+// (nearest pixel).
+int stretchSource(int at, int fromSize, int toSize) {
+  return int(int64_t(at) * fromSize / toSize);
+}
+
+// Copies rows of n pixels. Both may lie in one surface: a block that moves down there has
+// to go last row first, so that no row is overwritten before it is read. An overlap inside
+// a row is left to memmove.
+void plainRect(const uint16_t* from, size_t fromStride, uint16_t* to, size_t toStride, int rows,
+               int n, bool lastRowFirst) {
+  for (int i = 0; i < rows; ++i) {
+    const size_t r = size_t(lastRowFirst ? rows - 1 - i : i);
+    std::memmove(to + r * toStride, from + r * fromStride, size_t(n) * sizeof(uint16_t));
+  }
 }
 
 // Copies the pixels of from[0, n) that lie outside the key range lo..hi to to[0, n).
@@ -93,8 +111,8 @@
   uint16_t* to = &pixels_[size_t(dy) * stride_ + size_t(dx)];
   const size_t fromStride = size_t(src.stride_), toStride = size_t(stride_);
   if (!useKey) {
-    for (int r = 0; r < rows; ++r)
-      std::memmove(to + r * toStride, from + r * fromStride, size_t(n) * sizeof(uint16_t));
+    const bool movesDown = &src == this && dy > s.top;
+    plainRect(from, fromStride, to, toStride, rows, n, movesDown);
   } else if (&src == this) {
     for (int r = 0; r < rows; ++r)
       for (int x = 0; x < n; ++x) {
@@ -124,12 +142,26 @@
   if (locked_ || src.locked_) return false;
   const int w = r.width(), h = r.height();
   if (w <= 0 || h <= 0) return true;
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
-    const int sy = int(int64_t(y - r.top) * src.height_ / h);
-    const uint16_t* from = &src.pixels_[size_t(sy) * src.stride_];
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
+  const int left = std::max(r.left, 0), right = std::min(r.right, width_);
+  if (top >= bottom || left >= right) return true;
+  // The source rows that show. A surface stretched onto itself reads them from a copy,
+  // because drawing overwrites pixels that are still to be read.
+  const int firstRow = stretchSource(top - r.top, src.height_, h);
+  const int lastRow = stretchSource(bottom - 1 - r.top, src.height_, h);
+  const size_t fromStride = size_t(src.stride_);
+  const uint16_t* shown = &src.pixels_[size_t(firstRow) * fromStride];
+  std::vector<uint16_t> copy;
+  if (&src == this) {
+    copy.assign(shown, shown + size_t(lastRow - firstRow + 1) * fromStride);
+    shown = copy.data();
+  }
+  for (int y = top; y < bottom; ++y) {
+    const int sy = stretchSource(y - r.top, src.height_, h);
+    const uint16_t* from = shown + size_t(sy - firstRow) * fromStride;
     uint16_t* to = &pixels_[size_t(y) * stride_];
-    for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x)
-      to[x] = from[int64_t(x - r.left) * src.width_ / w];
+    for (int x = left; x < right; ++x)
+      to[x] = from[stretchSource(x - r.left, src.width_, w)];
   }
   return true;
 }
